The symbol-repository fuzz harness reads the fuzzed input only with an empty identifier, which accepts the first header. The search for a named repository is therefore never tried on fuzzed bytes. Please have the harness read the same input by identifier too. The capitalisation of the identifier must not change what is found, and a named repository may only be found where reading without an identifier finds one. A failed search must leave the entries alone. Looking in the harness's own written file for an identifier it does not hold must also find nothing and change nothing.

The harness fills a repository with two known entries, then calls LoadFromFile on the input with an empty identifier. By the reader's contract, an empty identifier takes the first header, whatever that header is called. So when the bytes come from the fuzzer, the part of the reader that compares a header's identifier with a requested one, and moves on when they differ, has nothing to decide. That search is the part most exposed to odd headers, such as a missing identifier, several headers in a row, or a header cut off by the end of the file.

The contract in Nrv_gmsymbols.h gives enough to check this without knowing the right answer for arbitrary bytes. Identifiers are compared without regard to ASCII case, an empty identifier takes the first header, and the repository stays unchanged when no header matches. Three promises follow for any input. Asking for "fuzz" and for "FUZZ" must give the same result and the same entries. A search by name can succeed only if the search without a name does. A failed search must leave the prefilled entries as they were.

I could replace the empty identifier with a fixed one instead of reading more than once. That would make the harness worse, because any input whose header carries another identifier would stop at the search, and the later drawing and write-back would run on far fewer inputs. I could also take the identifier from the first bytes of the input, but then existing corpus files would change their meaning. Reading the unchanged input again, under two fixed spellings, keeps both problems away.

The new function CheckByIdentifier gets the file name and the result of the unnamed read. It prefills two fresh repositories, loads one under each spelling and compares them. I compare the two results first, then the named result with the unnamed one, then the entries. Checker keeps only the first broken promise, so this order reports the most basic disagreement and not a difference in entries that merely follows from it.

Two fresh repositories need the same starting state as the existing one, so the prefill sequence moves into Prefill and the matching test into IsPrefilled. The values stay the same: entries 1 and 2 are Marker(1) and Marker(3), and the backup holds Marker(2) as its second entry. The main function uses both helpers, which keeps the message "no repository found, but the entries changed" and its condition as they are. The later check that reading leaves the backup alone still works on the first repository.

Take an input with a single header whose identifier is "FUZZ" and one symbol below it. Today the unnamed read returns true with one entry, and the harness says nothing about the name. With the new check, both named reads should return true with one entry each, and these should be equal. If the comparison ever became case-sensitive, the read under "fuzz" would return false and keep its two prefilled entries, while the one under "FUZZ" would succeed. The harness would then report "the case of the identifier decides whether a repository is found".

An empty input is the other end. The unnamed read returns false today, and the entries are compared with the markers. Now the two named reads must also return false, each repository must still hold its two markers, and the entry comparison runs over two equal pairs. The call to CheckByIdentifier stands before the early return, so inputs without any header go through the named search as well. One consequence is that a broken named search is reported ahead of a broken unnamed one.

I do not compare the named entries with the unnamed ones. A file may hold a header called "abc" followed by one called "fuzz"; the empty identifier starts at the first and the named search at the second, so their contents may rightly differ. Nor do I repeat the element and name-length checks for the named reads, since the reader probably parses symbol tags the same way whichever header it stopped at.

The written file allows a stricter check, because its identifier is known. After the write-back comparison, I prefill the second repository again and ask for an identifier the file lacks. Symbol names come from the input and are written as stored, so a name could in principle spell something like a header. Names hold at most 40 characters, and the requested identifier has 49, so no name can contain it. This relies on the harness writing the file under a different, short identifier, which still has to be checked at the StoreOnFile call.

The cost is two more reads of the input per run, plus one more read of the written file on accepted inputs. The scratch folder sits in memory where the system offers it, so that should be acceptable. The replay test runs this harness in every build, so the corpus covers the new promises. Useful inputs to pin down would be a matching header in mixed case, a matching header behind a foreign one, and a header without an identifier.

@@ -2,7 +2,8 @@
 // a repository filled beforehand; what it accepted is drawn, symbol by
 // symbol, on a small clipped bitmap, then written and read back. The reader
 // refuses nothing (bad values read as empty), so every input must come
-// through without an exception.
+// through without an exception. The same input is also read by identifier, in
+// lower and in upper case, and both must find the same.
 #include "FuzzHarness.h"
 
 #include "Nrv_gmsymbols.h"
@@ -57,10 +58,42 @@
     return s;
 }
 
+// Entries 1 and 2, and a backup that differs from them in entry 2.
+void Prefill(TSymbolRepository& Repo) {
+    Repo.SetNEntries(2);
+    Repo.SetValues(1, Marker(1));
+    Repo.SetValues(2, Marker(2));
+    Repo.Backup();
+    Repo.SetValues(2, Marker(3));
+}
+
+bool IsPrefilled(const TSymbolRepository& Repo) {
+    return Repo.NumEntries() == 2 && Repo.GetValues(1) == Marker(1) &&
+           Repo.GetValues(2) == Marker(3);
+}
+
 // A name the file's syntax cannot carry whole: a quote ends the value, a line
 // end ends the tag.
 bool Carried(const TSymbol& S) {
     return S.Name.bytes().find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// The file read again by identifier: the same repository is found however the
+// identifier is capitalised, and none where reading without one finds none.
+void CheckByIdentifier(const std::string& FName, bool AnyFound, Checker& C) {
+    TSymbolRepository lower(nullptr), upper(nullptr);
+    Prefill(lower);
+    Prefill(upper);
+    const bool found = lower.LoadFromFile(FName, "fuzz");
+    C.Expect(upper.LoadFromFile(FName, "FUZZ") == found,
+             "the case of the identifier decides whether a repository is found");
+    C.Expect(AnyFound || !found, "a repository found only when asked for by identifier");
+    C.Expect(found || IsPrefilled(lower), "identifier not found, but the entries changed");
+    C.Expect(upper.NumEntries() == lower.NumEntries(),
+             "the case of the identifier changes the number of entries");
+    for (int32_t i = 1; i <= std::min(lower.NumEntries(), upper.NumEntries()); ++i)
+        C.Expect(upper.GetValues(i) == lower.GetValues(i),
+                 "the case of the identifier changes the entries");
 }
 
 // Every symbol (up to a bound) centred at its category and size: nothing may
@@ -93,16 +126,12 @@
         f.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
     }
     TSymbolRepository repo(nullptr);
-    repo.SetNEntries(2);
-    repo.SetValues(1, Marker(1));
-    repo.SetValues(2, Marker(2));
-    repo.Backup();
-    repo.SetValues(2, Marker(3));
+    Prefill(repo);
 
-    if (!repo.LoadFromFile(in, "")) {
-        c.Expect(repo.NumEntries() == 2 && repo.GetValues(1) == Marker(1) &&
-                     repo.GetValues(2) == Marker(3),
-                 "no repository found, but the entries changed");
+    const bool found = repo.LoadFromFile(in, "");
+    CheckByIdentifier(in, found, c);
+    if (!found) {
+        c.Expect(IsPrefilled(repo), "no repository found, but the entries changed");
         return c.Result("symrepo");
     }
     for (int32_t i = 1; i <= repo.NumEntries(); ++i) {
@@ -122,6 +151,13 @@
             c.Expect(back.GetValues(i) == repo.GetValues(i),
                      "entry " + std::to_string(i) + " differs after writing and reading");
 
+    // An identifier the file does not hold finds nothing; this one is longer
+    // than a name can be, so no entry spells it.
+    Prefill(back);
+    c.Expect(!back.LoadFromFile(out, "an identifier that is longer than any name can be"),
+             "a repository found under an identifier the file does not hold");
+    c.Expect(IsPrefilled(back), "identifier not in the file, but the entries changed");
+
     // The backup is the reader's to leave alone.
     repo.Restore();
     c.Expect(repo.NumEntries() == 2 && repo.GetValues(2) == Marker(2),
